The easing tests check the guards at 0 and 1 only with inputs well away from those limits, and unknown type and mode codes only with small numbers given to the constructor. A guard that cuts in slightly too early or too late could therefore go unnoticed. We want the tests to cover infinite progress, negative zero, the doubles right beside 0 and 1, and the largest and smallest integer codes. They should also show that unknown codes survive setters, copying and assignment, and can be replaced by valid ones. Easing behaviour itself stays as it is.

The contract in VelmorEasing.h is short: progress at or below 0 gives 0, progress at or above 1 gives 1, an unknown type behaves as Linear, and an unknown mode gives 0 strictly between the ends for types 2 to 11. Each of those rules depends on an exact comparison or on a default branch. The tests should therefore probe right at the comparisons and at the far ends of the integer range.

The present checks stop short of that. EndsAreGuardedForEveryTypeAndMode tries -0.3 and -1e300 below the range and 1.7 above it, besides 0.0 and 1.0 themselves. The nearest value it tries above 1 is 1.7, so nothing in that test looks at a progress that has overshot by a rounding error. That is the overshoot an animation loop would probably produce when it accumulates time steps.

The inside is sampled just as loosely. The Linear test uses 1e-9 as its smallest progress and 0.999 as its largest. Suppose the upper guard were written with a tolerance and returned 1 for anything from 0.9999 upwards. Every value in that list would still come back unchanged, and 1.0 and 1.7 would still give 1, so those checks would accept the wrong guard.

The double just below 1, 0x1.fffffffffffffp-1, settles this. Linear has to return that value itself, whereas a tolerant guard would return 1.0 and EXPECT_EQ would fail. The same applies at the other end: a guard that treated everything up to 1e-10 as 0 would pass with 1e-9, but it fails once the smallest positive double is expected to come back unchanged. I name these two values as constants in the anonymous namespace, because three tests need them and a bare hexadecimal literal says little at the point of use.

Unknown modes give a second, independent check of the guards. With type 2 and mode 0, the present lines expect 0.0 at 0.3 and at 0.75. I expect 0.0 at the double just below 1 as well, while the ends test still expects 1.0 at exactly 1.0. The result therefore has to jump from 0 to 1 between two neighbouring doubles, which shows that the guard is a plain comparison with 1. I fold the two existing inputs into a loop over four, so both old checks remain and the failure message gains the value of t.

On the outer side I add -0.0, the negated smallest double, the double just above 1 and both infinities. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the check on -0.0 says that the result is zero without fixing its sign. That is as much as the contract promises. I leave NaN out on purpose: it satisfies neither comparison, and the documented rules do not say what should happen to it, so a test would turn an accident into a promise.

For the codes I add INT_MIN and INT_MAX to the lists in the Linear and unknown-mode tests. The values there now, such as 1000 and -4, are ordinary small integers. An implementation that used the code as an offset or an index could get away with those and still go wrong at the limits. With type INT_MAX and mode INT_MIN, a progress of 0.25 must still come back as 0.25, because an unknown type is Linear and Linear ignores the mode.

Those two tests build a fresh Easing for every pair of codes, so they say nothing about an object that moves between known and unknown codes. I put that in a test of its own next to the setters test. It starts from Quad In and sets mode 0, which gives 0 at 0.25 while 1.0 still gives 1. Type 12 then gives 0.25, and going back to type 2 gives 0 again, because the unknown mode is still stored. Setting mode 1 brings back 0.0625, the square of 0.25. If a setter silently ignored a bad code or corrected a bad mode, this sequence would fail.

The same test copies and assigns the object while its mode is unknown, then repairs only the source. Both duplicates must keep giving 0 at 0.25, so they took over the code as it was and do not share state with the source. It also reads easing_type and easing_mode on Easing::Impl directly, since the header describes the state as two plain codes without validation. Reading the fields catches a clamped code even where the eased value would happen to be the same.

I considered adding near-end values for each real curve, but those results depend on how each formula rounds, and some curves go through library functions. Linear and the unknown modes have answers that follow from the contract alone, so they can be compared exactly on any platform. Nothing outside the tests has to change; the only extra needs are the standard headers climits and limits.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Velmor;
 
 namespace {
+
+// The doubles right inside the guards: the smallest above 0 and the largest below 1.
+constexpr double kJustAboveZero = std::numeric_limits<double>::denorm_min();
+constexpr double kJustBelowOne = 0x1.fffffffffffffp-1;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Expected {
     int type;
@@ -27,25 +34,32 @@
             EXPECT_EQ(e.getTime(-1e300), 0.0) << type << "/" << mode;
             EXPECT_EQ(e.getTime(1.0), 1.0) << type << "/" << mode;
             EXPECT_EQ(e.getTime(1.7), 1.0) << type << "/" << mode;
+            // Negative zero, the nearest doubles outside 0..1 and the infinities.
+            EXPECT_EQ(e.getTime(-0.0), 0.0) << type << "/" << mode;
+            EXPECT_EQ(e.getTime(-kJustAboveZero), 0.0) << type << "/" << mode;
+            EXPECT_EQ(e.getTime(-kInfinity), 0.0) << type << "/" << mode;
+            EXPECT_EQ(e.getTime(0x1.0000000000001p+0), 1.0) << type << "/" << mode;
+            EXPECT_EQ(e.getTime(kInfinity), 1.0) << type << "/" << mode;
         }
     }
 }
 
 TEST(Easing, LinearAndUnknownTypesReturnTAndIgnoreTheMode) {
-    for (int type : {1, 0, 12, -4, 1000}) {
-        for (int mode : {1, 2, 3, 0, 7}) {
+    for (int type : {1, 0, 12, -4, 1000, INT_MIN, INT_MAX}) {
+        for (int mode : {1, 2, 3, 0, 7, INT_MIN, INT_MAX}) {
             const Easing e(type, mode);
-            for (double t : {1e-9, 0.3, 0.5, 0.999}) EXPECT_EQ(e.getTime(t), t) << type << "/" << mode;
+            for (double t : {kJustAboveZero, 1e-9, 0.3, 0.5, 0.999, kJustBelowOne})
+                EXPECT_EQ(e.getTime(t), t) << type << "/" << mode << " " << t;
         }
     }
 }
 
 TEST(Easing, UnknownModeGivesZeroInsideForEveryCurve) {
     for (int type = 2; type <= 11; ++type) {
-        for (int mode : {0, 4, -1, 7}) {
+        for (int mode : {0, 4, -1, 7, INT_MIN, INT_MAX}) {
             const Easing e(type, mode);
-            EXPECT_EQ(e.getTime(0.3), 0.0) << type << "/" << mode;
-            EXPECT_EQ(e.getTime(0.75), 0.0) << type << "/" << mode;
+            for (double t : {kJustAboveZero, 0.3, 0.75, kJustBelowOne})
+                EXPECT_EQ(e.getTime(t), 0.0) << type << "/" << mode << " " << t;
         }
     }
 }
@@ -141,6 +155,37 @@
     }
 }
 
+TEST(Easing, UnknownCodesAreKeptAsGivenUntilReplaced) {
+    Easing e(2, 1);
+    e.setEasingMode(0);
+    EXPECT_EQ(e.getTime(0.25), 0.0);  // no such mode: 0 inside
+    EXPECT_EQ(e.getTime(1.0), 1.0);   // but the guard still holds
+    e.setEasingType(12);
+    EXPECT_EQ(e.getTime(0.25), 0.25);  // no such type: Linear, whatever the mode
+    e.setEasingType(2);
+    EXPECT_EQ(e.getTime(0.25), 0.0);  // the unknown mode is still stored
+
+    // Copies take over the unknown mode and keep it when the source gets a valid one.
+    Easing copy(e);
+    Easing assigned(3, 3);
+    assigned = e;
+    e.setEasingMode(1);
+    EXPECT_EQ(e.getTime(0.25), 0.0625);
+    EXPECT_EQ(copy.getTime(0.25), 0.0);
+    EXPECT_EQ(assigned.getTime(0.25), 0.0);
+
+    // The state holds the codes without validation.
+    Easing::Impl impl(INT_MAX, INT_MIN);
+    EXPECT_EQ(impl.easing_type, INT_MAX);
+    EXPECT_EQ(impl.easing_mode, INT_MIN);
+    EXPECT_EQ(impl.getTime(0.25), 0.25);
+    impl.setEasingType(-4);
+    impl.setEasingMode(7);
+    EXPECT_EQ(impl.easing_type, -4);
+    EXPECT_EQ(impl.easing_mode, 7);
+    EXPECT_EQ(impl.getTime(0.25), 0.25);
+}
+
 TEST(Easing, SettersChangeTheCurveAndCopiesAreIndependent) {
     Easing e;
     EXPECT_EQ(e.getTime(0.25), 0.25);  // Linear
